The end-to-end tests only ever stream a file from offset 0, so an app that already holds the start of a clip and asks for just the rest is not covered. Cover that resumed download for both stream message types, since its first request lands mid-file.

fetch declares an empty got and takes each request's offset from got.size(), so its first request is always for offset 0. Later offsets are reached only by walking there in order from the start. A server that went wrong when the first chunk request after a download points into the middle of the file would therefore pass this helper. An app that kept part of a clip makes exactly that request.

The loop already derives everything from got.size(), so the smallest change is to let the caller supply the initial contents of got, empty by default. A separate start offset would also work, but it would have to be added to the size wherever the loop uses it as a file position, and the caller would have to compare against a suffix. With the held bytes passed in, the result is still the whole file and is compared with the whole pattern. Calls with two arguments still start from an empty string.

The held part has to be a whole number of bursts, because the helper treats 16384-byte boundaries of got as burst ends. I state that in the comment and check it at the top of fetch, so a misaligned prefix shows up as a test mistake and not as a puzzling marker failure. The note on 19 requests also needs to say that it counts from offset 0.

Today fetch(300001, 3) asks for offset 0 first and needs 19 requests. With ten bursts held, got starts at 163840 bytes, so the first request is for offset 163840. The remaining 136161 bytes take nine requests: eight full bursts and one of 5089 bytes. The new test should do this right after the size reply, so that no earlier stream has prepared the server, and then repeat it with MSG_CHUNK_CONT. Stopping well before the last burst keeps several bursts in play, so the resumed stream has to continue correctly as well as start correctly.

@@ -51,12 +51,13 @@
         return r.payload[0] | r.payload[1] << 8 | r.payload[2] << 16 |
                static_cast<uint32_t>(r.payload[3]) << 24;
     }
-    // Fetches `size` bytes burst by burst with length-0 requests, alternating the data and
-    // control forms; the bytes of a burst are placed by its request's offset.
-    std::string fetch(uint32_t size, uint8_t msgType) {
-        std::string got;
+    // Fetches a file of `size` bytes burst by burst with length-0 requests, alternating the data
+    // and control forms; the bytes of a burst are placed by its request's offset. `got` is what
+    // the app already holds of the file, a whole number of bursts: the requests start after it.
+    std::string fetch(uint32_t size, uint8_t msgType, std::string got = {}) {
+        EXPECT_EQ(got.size() % 16384, 0u) << "the held part must end on a burst boundary";
         // The cap of 1000 requests ends the loop if the server stops advancing. With 4096 x 4 a
-        // burst is 16384 bytes, so 300001 bytes take 19 requests.
+        // burst is 16384 bytes, so 300001 bytes from offset 0 take 19 requests.
         for (int requests = 0; got.size() < size && requests < 1000; ++requests) {
             uint32_t at = static_cast<uint32_t>(got.size());
             if (requests % 2 == 0) {
@@ -99,6 +100,20 @@
     app.ack_last_package();
 }
 
+// The first chunk request after the size reply is for offset 163840, not for the file's start.
+TEST_F(EndToEnd, ResumedDownloadCompletesTheFile) {
+    std::string data = pattern(300001, 17);
+    write_file(media + "/CLIP.MP4", data);
+    ASSERT_EQ(app.configure(4096, 4), app::CLIENT_OK);
+    EXPECT_EQ(next().ackCode, ACK_DONE);
+    ASSERT_EQ(requested_size("100MEDIA-CLIP.MP4"), data.size());
+    std::string held = data.substr(0, 10 * 16384);
+    for (uint8_t msgType : {MSG_CHUNK, MSG_CHUNK_CONT}) {
+        EXPECT_TRUE(fetch(static_cast<uint32_t>(data.size()), msgType, held) == data)
+            << "msgType " << static_cast<int>(msgType);
+    }
+}
+
 TEST_F(EndToEnd, ThumbnailAndUserDefinedLocation) {
     std::string thumb = pattern(20000, 13);
     write_file(media + "/IMG_0001.JPG",
